The Agent's self-update loop waits a full hour after every check, even one that failed because the patch service gave no usable answer or the payload could not be downloaded. Such failures often pass within minutes, yet the Agent stays on the old build until the next hourly round. After these two failures it should check again sooner, with waits that grow towards the hour while they continue. Other outcomes keep the hourly wait, and Stop must still end the wait at once. The error code of such a failure then clears earlier, when the next check begins.

AgentImpl::Run is a loop that acquires the concurrency guard, runs a check, relaunches if an update was applied, and otherwise waits on the wake event for kCheckIntervalMs, which is 3600000 ms. The length of that wait does not depend on how the check ended. A check that found nothing to do and a check that never got an answer from the patch service both lead to the same hour of silence.

That is reasonable for the first outcome and poor for the second. AgentError::kNoRemoteVersion means the service gave no usable answer, and kDownloadFailed means an update's payload could not be downloaded. Both are often caused by a connection that is briefly gone, for example just after a machine wakes. The loop already knows which case it is in, because m_error keeps the code until the next round stores 0 at its start. It simply does not use that information when it chooses the wait.

I want the decision to rest on the error code and not merely on the check having failed. A code such as kPatchFailed says that the payload was not authentic or that the installer did not apply it. Repeating that a few minutes later would most likely fetch the same payload and fail in the same way. So FirstRetryMs returns a first wait only for the two codes above and 0 for any other, including the code 0 of a check that recorded no error. For a result of 0 the loop falls back to kCheckIntervalMs, exactly as today.

The two retryable codes do not cost the same. A failed query is cheap to repeat, so its first wait is 300000 ms. A download attempt can run for a long time before it counts as stalled, and the Agent holds the concurrency guard meanwhile, which keeps exclusive tasks waiting. I therefore give kDownloadFailed a longer first wait of 900000 ms. A single short wait for both would be simpler, but on a bad connection it would let the self-update occupy the guard too often.

A fixed short wait would also be wrong for a long outage, since the Agent would then query a struggling service every five minutes for as long as the outage lasts. Doubling the previous wait and capping it at kCheckIntervalMs solves this. The early retries cover short interruptions, and a lasting failure settles back to the present hourly rate. The cap also means that the new behaviour never waits longer than the old one.

Take a service that gives no usable answer, so that each check ends with kNoRemoteVersion, which is 2220. Under the present lines every wait is 3600000 ms. Under the new ones the waits are 300000, 600000, 1200000 and 2400000 ms. The next doubling would give 4800000 ms, which the cap reduces to 3600000 ms, and it stays there. If the service recovers ten minutes after the first failure, the second retry finds it about fifteen minutes after that failure, not counting the time the checks take, where today the Agent would need an hour.

With kDownloadFailed, which is 2212, the waits are 900000, 1800000 and then 3600000 ms. With kPatchFailed, which is 2600, NextRetryMs returns 0 and the wait is 3600000 ms before and after. The codes can also alternate. If a query failure with its 300000 ms is followed by a download failure, the larger of 900000 and the doubled 600000 is taken, so the longer first wait for downloads holds even then. A query failure after that waits 1800000 ms, because the series has not been interrupted.

A series must end when the trouble ends. The previous wait lives in retryMs, a local variable of Run, and any outcome that needs no early retry sets it to 0. A new outage after a good check therefore begins at its first wait again and does not inherit the long wait of an earlier one. A local variable is enough because only the loop uses the value, so there is no new shared state to lock and the class keeps its members.

I considered retrying inside a single check instead, by repeating the query or the download a few times in a row. That would keep the concurrency guard for the whole series, and it would help only with failures that last seconds. Waiting between rounds uses the release of the guard that the loop already performs before it sleeps. Lowering kCheckIntervalMs itself would be the smallest change, but it would make every healthy Agent query more often for no benefit.

Stopping needs no new handling. Stop sets the wake event, and the loop returns whenever WaitTimeout reports that event, whatever time-out it was given. A Stop that arrives during a check leaves the event pending, so the wait that follows returns immediately. The error read at that point may then produce an early-retry value, but nobody uses it. The arithmetic is safe as well, because the previous wait is at most 3600000 and its double fits easily in an unsigned int.

What a client sees changes slightly. The state still becomes kNone for the wait, and the error code still remains until the next round clears it, but after these two failures that round comes sooner. The patch service also receives a few more requests from an Agent that is failing. Several comments speak of the hourly wait as the only one, including the one above Stop and the one about the guard in Run, so they need new wording.

A test should pin down the series for each code: the two first waits, the doubling, the cap, the return to 0 after another outcome, and the mixed case of a query failure followed by a download failure. The helpers have internal linkage, so testing the numbers directly would probably need them to be exposed later. What can be checked through AgentImpl is that Stop ends the run promptly while it waits after a failed check. Existing tests are unlikely to be affected, since the shortest new wait is still five minutes.

@@ -4,13 +4,15 @@
  * full one; ApplyPatch downloads, authenticates, installs and cleans up for either. The work stays
  * on the task's thread, while Stop and WriteStatus may come from others: m_mutex guards the
  * downloader reference and changes of the running flag, m_versionLock the cached local version.
- * AgentImpl repeats the check in a loop, and the product kinds run it once.
+ * AgentImpl repeats the check in a loop, once an hour or sooner after a failure that may pass by
+ * itself, and the product kinds run it once.
  */
 #include "Agent/Updates/Tasks/UpdaterImpl.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -40,6 +42,13 @@
 
 constexpr int kDownloadPollMs = 200;
 constexpr uint32_t kAuthenticLevel = 5;
+// The Agent's first waits after a check that got no answer from the patch service and after one
+// whose download failed. The second is longer, because a download may hold the concurrency guard
+// for minutes before it counts as failed.
+constexpr unsigned int kQueryRetryMs = 300000;
+constexpr unsigned int kDownloadRetryMs = 900000;
+static_assert(kQueryRetryMs < kDownloadRetryMs && kDownloadRetryMs < AgentImpl::kCheckIntervalMs,
+              "an early retry comes before the regular check");
 // Stands in the query for a local version that could not be read. It differs from the default
 // Quad, which marks the cached version as not read yet.
 const Quad kNoVersion(0, 0, 0, 1);
@@ -50,6 +59,29 @@
 }
 
 bool IsUnset(const Quad& version) { return version == Quad(); }
+
+// The first wait after a check that ended with this error, or 0 when the regular interval applies.
+// Only failures that may pass by themselves count: a payload that was refused or could not be
+// installed would most likely fail the same way a few minutes later.
+unsigned int FirstRetryMs(int error) {
+    switch (error) {
+        case Code(AgentError::kNoRemoteVersion):
+            return kQueryRetryMs;
+        case Code(AgentError::kDownloadFailed):
+            return kDownloadRetryMs;
+        default:
+            return 0;
+    }
+}
+
+// The wait before an early retry, or 0 for none. previousMs is what the check before gave, so the
+// wait doubles while such failures follow each other: 5, 10, 20 and 40 minutes for the query, then
+// the regular interval, which is the limit.
+unsigned int NextRetryMs(int error, unsigned int previousMs) {
+    const unsigned int first = FirstRetryMs(error);
+    if (first == 0) return 0;
+    return std::min(std::max(first, previousMs * 2), AgentImpl::kCheckIntervalMs);
+}
 
 }  // namespace
 
@@ -118,7 +150,7 @@
     SetRunning(false);
 }
 
-// Wakes the Agent's hourly wait, clears the running flag and cancels a current download. It does
+// Wakes the Agent from its wait, clears the running flag and cancels a current download. It does
 // not wait for the run to end, and an installer run already begun goes on. The local reference
 // keeps the downloader alive during Cancel even if DropDownloader lets go of it.
 void UpdaterImpl::Stop() {
@@ -435,9 +467,12 @@
 }
 
 void AgentImpl::Run() {
+    // The last early-retry wait. Any outcome that needs none sets it to 0, so that a later failure
+    // begins with its first wait again.
+    unsigned int retryMs = 0;
     while (true) {
         // Acquired anew for each check and released before the wait, so the Agent does not hold
-        // the concurrency guard for the hour in between.
+        // the concurrency guard between checks.
         ConcurrencyHold guard(ConcurrencyGuard::Acquire());
         m_error.store(0);
         SetRunning(true);
@@ -448,12 +483,14 @@
         DropDownloader();
         SetRunning(false);
         guard.reset();
+        retryMs = NextRetryMs(m_error.load(), retryMs);
+        const unsigned int waitMs = retryMs != 0 ? retryMs : kCheckIntervalMs;
         // A failed check does not stay visible as a failed state, because the next round tries
         // again; its error code remains until then.
         m_state.store(Code(TaskState::kNone));
-        // A wait of 3600000 ms that runs out leads to the next check, while the event set by Stop
-        // ends the loop.
-        if (Tarnwell::Lock::Event::WaitTimeout(kCheckIntervalMs, &WakeEvent())) return;
+        // A wait that runs out leads to the next check, while the event set by Stop ends the loop
+        // whatever the length of the wait.
+        if (Tarnwell::Lock::Event::WaitTimeout(waitMs, &WakeEvent())) return;
     }
 }
 
